A candidate list that is larger than the screen cannot be read properly today. When it has too many rows, its top is pushed above the screen, so the first candidates and often the highlighted one are out of sight. When a candidate is very wide, the list runs off the left edge and loses its row numbers.

Keep such a list on the screen. If the rows do not all fit, show a part that contains the highlighted candidate and follows it as it moves. Shorten texts that are too wide with trailing dots. Lists that already fit must look as they do now.

SetCandidates sizes the list purely from its contents. It adds one lineHeight to h for each candidate and takes w from the widest text plus kListGap, and neither value is compared with the screen. The corrections that follow only move the rectangle. The vertical one says so itself: it moves the list up by the excess and keeps its height. That is right for a list that is merely too low, but it cannot help one that is taller than the screen.

Take 50 candidates with lines of 16 on a screen 600 high, with the anchor at y 100. Today h is 800, so the rectangle runs from 100 to 904, and the upward move turns that into -204 to 600. Draw starts its rows at inside.top + 1, which is -202, so the first twelve rows are entirely above the screen and the thirteenth is partly cut. If the selection is 0, the highlighted row is among those nobody can see.

The horizontal case fails in a similar way. With the anchor at x 300, a widest text of 600 and a screen 800 wide, w is 620 and the list first spans 320 to 944. That reaches the right edge, so it is mirrored by -645 and ends up at -325 to 299. The numbers are at the left of each row, so they vanish together with the start of every text.

For the height I limit the number of rows to what the screen holds after the 4 pixels of frame and padding. In the example that is 596 / 16, or 37 rows, so h becomes 592. The rectangle starts as 100 to 696 and the existing upward move brings it to 4 to 600. That move needs no change, because a list no taller than the screen cannot be pushed above row 0 by it. I always allow at least one row, and a line height of 0 leaves the count alone, which avoids a division by zero when there is no font.

Draw then has to choose which rows to show. I derive the first one from selection_ each time instead of storing a scroll position. Space moves the highlight in the pane without a new candidates event, so a stored position would need updating in more than one place, while a derived one simply follows. It also keeps the class declaration as it is, which matters because this change should stay within the implementation.

I considered scrolling just far enough to keep the selected row at the bottom. Without a stored position, that would pin the highlight to the last line as soon as the selection passed the first screenful, and the user would never see what comes next. Pages are better: the highlight walks down a still picture and the picture changes only at a page boundary. The last page is pulled back so that it is full. With 50 candidates and 37 rows, selections 0 to 36 show numbers 1 to 37, and selection 37 shows numbers 14 to 50.

The selection may also lie outside the list. Space can move it past the last row, where nothing is highlighted, and that must remain so. The pull-back to a full last page covers this, since any larger selection yields the same first row as the last page. A negative selection is treated as 0 when the page is chosen, but the highlight comparison still uses selection_ itself, so no row is wrongly marked. An empty list gives zero rows and starts at 0.

For the width I cap w so that the list with its border is no wider than the screen. If the mirrored list would still start left of column 0, I slide it right until it starts there. In the example with the text of 600, the list then spans 0 to 624 and the whole text remains readable. It covers the anchor in that case, but neither side of the anchor has room for it, and losing the numbers is worse. I make this correction only after mirroring, so a list that stays on the right of its anchor is placed exactly as before.

Once the width is capped, a text can be wider than its row. With a text of 900 and the anchor at x 100, today's rectangle becomes -825 to 99; under the new rules it is 0 to 800, and the text has 781 pixels from its start at 17. Draw measures each text against that room and shortens a copy with FontImageLib's TruncateToWidth when it is too wide. The stored candidates must stay whole, because GetCandidates returns them. I pass the string's size plus one as the capacity, which is the storage the copy owns including its NUL.

Texts that fit keep their present DrawText call with the same length. For an uncapped list the room is always enough: the width includes kListGap and the border, so it exceeds the widest text by 5 pixels. That holds as long as the list is drawn with the face it was measured with, which is probably the normal situation. The row count comes from the same helper in both SetCandidates and Draw, so the two agree under the same condition.

Row numbers continue to be positions in the full list, not positions on the page. This needs no extra work, since the loop index still runs over candidates_, and it tells the user that there are rows before the ones shown. I also measure the width over all candidates, not just the visible ones, so that the box does not change size when the page turns.

A test should pin the rectangle for the 50-row case, 4 to 600, and check that the blue bar falls inside it for selections 0, 36, 37 and 49, and is absent for 50. Another should check the horizontal spans 0 to 624 and 0 to 800 for the two wide texts, and that GetCandidates still returns the full text after drawing. Last, a short list beside its anchor and a short mirrored one should keep their present rectangles, such as 120 to 204 and 15 to 99 from the comments.

@@ -4,6 +4,8 @@
  * open the host declines further ones, which the list handles itself, and the closed event removes
  * it. A list takes the anchor stored by SetCandidatePosition once, when it is created. The list
  * and the label each work out their rectangle from the font's measurements and the screen size.
+ * A list with more rows than the screen holds shows the page of rows with the selection in it, and
+ * a text wider than the screen is cut and ends in dots; the stored candidates stay whole.
  */
 #include "ui/media/IMEPane.h"
 
@@ -25,6 +27,10 @@
 // The list starts this far right of the anchor; the numbers take the first columns of a row.
 constexpr int32_t kListGap = 20;
 constexpr int32_t kNumberWidth = 15;
+// What the frame and a pixel of padding on both sides add to the list's width and height.
+constexpr int32_t kListBorder = 4;
+// Ends a candidate that is too wide for its row.
+constexpr char16_t kCutMark[] = u"...";
 // Height of the desktop input method's rectangle when there is no font to measure a line.
 constexpr int32_t kDefaultLineHeight = 16;
 
@@ -41,6 +47,21 @@
     canvas->SetColor(CandidatesPane::kBackColor);
     canvas->FillRect(&r);
     return r;
+}
+
+// How many of the list's rows are shown: all of them, or as many whole rows as the screen holds.
+int32_t VisibleRows(int32_t count, int32_t lineHeight) {
+    if (lineHeight <= 0) return count;
+    const int32_t fitting = (Screen::CurrentHeight() - kListBorder) / lineHeight;
+    return std::min(count, std::max(fitting, 1));
+}
+
+// The first row shown. The rows turn by whole pages, so the highlight moves down a still picture;
+// the last page is moved back until it is full. A selection past the end shows the last page.
+int32_t FirstVisibleRow(int32_t count, int32_t rows, int32_t selection) {
+    if (rows >= count) return 0;
+    const int32_t page = std::max(selection, 0) / rows * rows;
+    return std::min(page, count - rows);
 }
 
 }  // namespace
@@ -108,22 +129,27 @@
     selection_ = selection;
     FontImageLib* fonts = FontImageLib::Instance();
     const int32_t lineHeight = fonts ? fonts->GetLineHeight() : 0;
+    const int32_t h = VisibleRows(static_cast<int32_t>(candidates.size()), lineHeight) * lineHeight;
+    // Measured over all rows, so the list keeps its width when the page turns.
     int32_t w = 0;
-    int32_t h = 0;
     for (const std::u16string& text : candidates) {
         const int32_t width = fonts ? fonts->GetTextWidth(text.c_str(), static_cast<int32_t>(text.size())) : 0;
         // The extra 20 pixels hold the number column of 15 and leave 5 to spare.
         w = std::max(w, width + kListGap);
-        h += lineHeight;
-    }
-    // The 4 pixels added each way make room for the frame and a pixel of padding on both sides.
-    // With the anchor at x 100 and a widest text of 60, w is 80 and the list spans 120 to 204.
-    Rect r{anchorY_, anchorX_ + kListGap, anchorY_ + h + 4, anchorX_ + w + kListGap + 4};
+    }
     const int32_t screenWidth = Screen::CurrentWidth();
     const int32_t screenHeight = Screen::CurrentHeight();
+    // No wider than the screen; Draw cuts the texts that this leaves without room.
+    w = std::min(w, screenWidth - kListBorder);
+    // With the anchor at x 100 and a widest text of 60, w is 80 and the list spans 120 to 204.
+    Rect r{anchorY_, anchorX_ + kListGap, anchorY_ + h + kListBorder, anchorX_ + w + kListGap + kListBorder};
     // Mirrors the list to the anchor's other side. In the example above, a screen 200 wide shifts
     // it by -105 to 15 to 99, ending one pixel short of the anchor.
-    if (r.right >= screenWidth) Rect::Offset(r, -(w + kListGap + 5), 0);
+    if (r.right >= screenWidth) {
+        Rect::Offset(r, -(w + kListGap + kListBorder + 1), 0);
+        // Neither side has room: the list covers the anchor rather than lose its numbers.
+        if (r.left < 0) Rect::Offset(r, -r.left, 0);
+    }
     if (r.top < 0) Rect::Offset(r, 0, -r.top);
     // Moves the list up by the excess and keeps its height: 590 to 642 on a screen 600 high
     // becomes 548 to 600.
@@ -167,7 +193,14 @@
     const int32_t lineHeight = fonts->GetLineHeight();
     const int32_t x = inside.left + 1;
     int32_t y = inside.top + 1;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
+    // From the start of a text to the padding at the list's right side.
+    const int32_t room = inside.right - 1 - (x + kNumberWidth);
+    // The page follows from the selection alone, so it also turns when a key moves the highlight.
+    const int32_t count = static_cast<int32_t>(candidates_.size());
+    const int32_t rows = VisibleRows(count, lineHeight);
+    const int32_t first = FirstVisibleRow(count, rows, selection_);
+    const size_t end = static_cast<size_t>(first + rows);
+    for (size_t i = static_cast<size_t>(first); i < end; ++i) {
         if (static_cast<int32_t>(i) == selection_) {
             // Here y is still the top of the row. With y at 12 and lines of 16 the bar covers 11
             // to 29, one pixel beyond the row above and below.
@@ -188,7 +221,16 @@
         for (size_t c = 0; number[c]; ++c) wide[c] = static_cast<char16_t>(number[c]);
         fonts->DrawText(wide, Point{y, x}, -1);
         const std::u16string& text = candidates_[i];
-        fonts->DrawText(text.c_str(), Point{y, x + kNumberWidth}, static_cast<int32_t>(text.size()));
+        const int32_t length = static_cast<int32_t>(text.size());
+        const Point at{y, x + kNumberWidth};
+        if (fonts->GetTextWidth(text.c_str(), length) <= room) {
+            fonts->DrawText(text.c_str(), at, length);
+        } else {
+            // A copy is cut, because GetCandidates returns the whole texts.
+            std::u16string cut = text;
+            fonts->TruncateToWidth(cut.data(), cut.size() + 1, kCutMark, room);
+            fonts->DrawText(cut.c_str(), at, -1);
+        }
     }
 }
 
